The level grid tests say little about what a locked or a newly unlocked button does when pressed. The component's press case uses two enabled records, so it covers neither a press on a locked button nor one on a button opened by a stored unlock. On the shipped "Menu" scene, the pressable-state case tries just nothing stored and level 3 stored. After a restart, only button 3 is checked as still locked. Please cover those presses, several unlocks stored together, a fully unlocked grid, and buttons 3 to 12 staying locked after the restart.

The grid has one job: a level the player has not earned stays closed, and a level the player has earned opens. The present press case, APressLoadsTheSceneNamedByTheLabelAtThatMoment, builds its grid from Record("1", true) and Record("2", true), presses both buttons and checks the scene names. Every button in it starts enabled, so the case shows that labels are turned into scene names, but not that the lock state decides whether a press counts.

The shipped-scene case has a similar limit. OnlyButtonOneOrTheStoredUnlocksArePressable loops over a bool, so it knows two situations: nothing stored, and Level3 stored as 1. Its expectation, label == "1" || (stored && label == "3"), is tied to that single level. A grid that honoured just one stored unlock and ignored the others would satisfy it.

A bool cannot grow into several unlocks, so I replace it with a set of level labels. An empty set means nothing stored, {"3"} keeps today's second situation, and {"2", "3"} adds two unlocks at once. The expectation becomes label == "1" || stored.contains(label), which states the rule for any set. Strings suit this better than integers, because both the labels and the end of the stored key are text and no conversion is needed.

The values show the difference. With today's stored == true, the button labelled "2" is expected to have interactable == false, because only Level3 holds 1. The empty set and {"3"} give the same expectations for "2" as before. With {"2", "3"}, both Level2 and Level3 hold 1, so buttons "1", "2" and "3" are expected to be pressable and the other nine are not.

Storing the flags becomes a small helper, StoreUnlocks, which writes 1 under "Level" plus each label. It sits next to the fixture rather than inside it, because the shipped-scene cases are plain TESTs and do not derive from Grid. Prefs::SetInt writes to the current world's settings, so the helper has to run after the TestWorld exists, which is the order the loop already follows. Each pass makes its own world without naming a data folder, and such a world gets a fresh one, so unlocks from one pass cannot leak into the next.

On the component side I want to assert on the scene that is active after a press. The existing case spells that out twice as a press, a tw.Step() and a read of ActiveSceneName(). Two more cases would repeat it further, so I put the sequence in a fixture method, SceneAfterPress, and let the existing case use it too. Its two checks keep their expected values, "Level1" and "Level3", and the label is still changed to "3" before the second press.

For locked buttons, the case first loads the fixture's "Menu" scene. Without that, the active scene name would be whatever a world reports before any load, and "nothing happened" would be compared against an unclear starting point. With records 1 enabled and 2 and 3 disabled, pressing index 1 and then index 2 must leave "Menu" active. Button::Press is documented to click only when the button is interactable and active, so this is what the program promises today.

A case that expects nothing to happen can also pass because the grid is broken altogether. I therefore finish it by pressing index 0 on the same grid and expecting "Level1". That shows the buttons are alive and that the disabled ones were refused because they are locked.

The locked case needs some care about lifetime. A scene load destroys objects that do not survive loads, so the fixture's container pointer is stale after a press that succeeds. If a locked press did load a scene, going on to ask ButtonAt for another button would read freed memory. I use ASSERT_EQ for the scene name there, so that failure ends the case cleanly. For the same reason the stored-unlock case builds a new grid for each button it presses.

That stored-unlock case covers the opposite direction. Levels 2 and 3 are stored as unlocked while their records are disabled, and each press must open the matching scene. With i == 1 the expected name is "Level2", and with i == 2 it is "Level3". Checking Pressable(i) first separates a flag that was not read from a press that went to the wrong place.

The fully unlocked grid deserves its own case, because it is where a player ends up and because it also covers the picture: numbers shown and locks hidden. I could write the labels 1 to 12 by hand, but I prefer to load "Menu" once, collect the labels the scene really carries, store an unlock for each, and load "Menu" again. The case then follows the scene's own labels, and the assertion on 12 distinct labels still catches duplicates or missing buttons.

The second load is necessary, because the grid probably reads the stored flags when it starts rather than watching them, and the other cases also store before they load. After it, every button must be interactable, its number text enabled, and its lock not showing. For the lock I test both the component's enabled state and whether its object is active, since hiding it either way is fine for the player. I also keep the check that no error lines were logged, as the neighbouring case has it.

The restart case checks only that button 3 still leads nowhere before it opens Level2 with button 2. A fault that unlocked button 7 on a restart would go unnoticed. Looping from 3 to 12 with the same tap helper closes that, and naming the button in the failure message makes a failing index obvious. These taps should all leave "Menu" active, so the final tap on button 2 still starts from the grid.

I considered pressing each button of the fully unlocked grid as well, but that would bring in whether every level scene exists and loads, which is a question about the build list rather than about locking. The opening comment needs to mention the refused presses and the wider sets of unlocks, since it serves as the summary of what is covered. The set and vector headers are included directly because the cases now name both types.

@@ -1,8 +1,9 @@
 // The level grid. Grid: the grid component on its own: one button per record in list order,
 // unlocked by the stored flags, pressable and labelled as the records say, and loading "Level" +
-// the label as it reads when pressed. MenuGrid: the shipped grid scene "Menu": with nothing
-// stored only button 1 can be pressed, a stored unlock opens its button, locked buttons show the
-// lock picture, button 1 opens Level1 and the back control the main menu. FlowGrid: the grid
+// the label as it reads when pressed, a locked one loading nothing. MenuGrid: the shipped grid
+// scene "Menu": with nothing stored only button 1 can be pressed, stored unlocks open their
+// buttons (one, several or all of them), locked buttons show the lock picture, button 1 opens
+// Level1 and the back control the main menu. FlowGrid: the grid
 // reached from the main menu through input only: a win of Level1 unlocks button 2, in the same
 // run and after a restart on the same data folder, and the back key leaves the grid as its back
 // button does.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Prefs.h"
 #include "engine/scene/SceneManager.h"
@@ -67,9 +70,22 @@
     bool LabelShown(size_t i) const { return ButtonAt(i)->levelTxtBTN->Enabled(); }
     bool LockShown(size_t i) const { return ButtonAt(i)->cadeado->Enabled(); }
 
+    /// Presses button i and returns the scene active a frame later. A press that loads a scene
+    /// takes the grid with it: make a new one before asking for its buttons again.
+    std::string SceneAfterPress(size_t i) {
+        ButtonAt(i)->GetComponent<Button>()->Press();
+        tw.Step();
+        return SceneManager::ActiveSceneName();
+    }
+
     TestWorld tw{{.registerTypes = RegisterMatch3Types}};
     SceneObject* container = nullptr;
 };
+
+/// Stores the unlock of each of these levels (by label) in the current world's settings.
+void StoreUnlocks(const std::set<std::string>& levels) {
+    for (const std::string& level : levels) Prefs::SetInt("Level" + level, 1);
+}
 
 }  // namespace
 
@@ -109,16 +125,35 @@
 TEST_F(Grid, APressLoadsTheSceneNamedByTheLabelAtThatMoment) {
     MakeGrid({Record("1", true), Record("2", true)});
     tw.Step();
-    ButtonAt(0)->GetComponent<Button>()->Press();
-    tw.Step();
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level1");
+    EXPECT_EQ(SceneAfterPress(0), "Level1");
 
     MakeGrid({Record("1", true), Record("2", true)});
     tw.Step();
     ButtonAt(1)->levelTxtBTN->text = "3";
-    ButtonAt(1)->GetComponent<Button>()->Press();
-    tw.Step();
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level3");
+    EXPECT_EQ(SceneAfterPress(1), "Level3");
+}
+
+TEST_F(Grid, APressOnALockedButtonLoadsNothing) {
+    ASSERT_TRUE(tw.LoadScene("Menu"));
+    MakeGrid({Record("1", true), Record("2", false), Record("3", false)});
+    tw.Step();
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(SceneAfterPress(i), "Menu");
+        EXPECT_FALSE(Pressable(i));  // the press did not open it either
+    }
+    EXPECT_EQ(SceneAfterPress(0), "Level1");  // the same grid's open button works
+}
+
+TEST_F(Grid, APressOnAButtonUnlockedByAStoredFlagLoadsItsScene) {
+    StoreUnlocks({"2", "3"});
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        MakeGrid({Record("1", true), Record("2", false), Record("3", false)});
+        tw.Step();
+        ASSERT_TRUE(Pressable(i));
+        EXPECT_EQ(SceneAfterPress(i), "Level" + std::to_string(i + 1));
+    }
 }
 
 TEST_F(Grid, AWinInTheSceneAtBuildIndexFourUnlocksTheButtonLabelledThree) {
@@ -157,20 +192,46 @@
 }  // namespace
 
 TEST(MenuGrid, OnlyButtonOneOrTheStoredUnlocksArePressable) {
-    for (bool stored : {false, true}) {
-        SCOPED_TRACE(stored ? "level 3 stored" : "nothing stored");
+    const std::vector<std::set<std::string>> storedSets = {{}, {"3"}, {"2", "3"}};
+    for (const std::set<std::string>& stored : storedSets) {
+        SCOPED_TRACE("stored unlocks: " + ::testing::PrintToString(stored));
         engine::test::TestWorld test({.registerTypes = RegisterMatch3Types});
         engine::World& world = test.GetWorld();
-        if (stored) engine::Prefs::SetInt("Level3", 1);
+        StoreUnlocks(stored);
         ASSERT_TRUE(test.LoadScene("Menu"));
         test.Step(2);
         auto buttons = GridButtons(world);
         ASSERT_EQ(buttons.size(), 12u);
         for (auto& [label, button] : buttons)
-            EXPECT_EQ(button->interactable, label == "1" || (stored && label == "3")) << label;
+            EXPECT_EQ(button->interactable, label == "1" || stored.contains(label)) << label;
         for (const auto& line : world.Logs().Lines())
             EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     }
+}
+
+TEST(MenuGrid, WithEveryLevelStoredTheWholeGridIsPressableAndShowsItsNumbers) {
+    engine::test::TestWorld test({.registerTypes = RegisterMatch3Types});
+    engine::World& world = test.GetWorld();
+    ASSERT_TRUE(test.LoadScene("Menu"));
+    test.Step(2);
+    std::set<std::string> levels;  // as the scene labels them
+    for (const auto& [label, button] : GridButtons(world)) levels.insert(label);
+    ASSERT_EQ(levels.size(), 12u);
+
+    StoreUnlocks(levels);
+    ASSERT_TRUE(test.LoadScene("Menu"));  // a new grid, made with the flags stored
+    test.Step(2);
+    auto buttons = world.FindObjectsOfType<BotaoLevel>();
+    ASSERT_EQ(buttons.size(), 12u);
+    for (BotaoLevel* b : buttons) {
+        SCOPED_TRACE(b->levelTxtBTN->text);
+        EXPECT_TRUE(b->GetComponent<engine::Button>()->interactable);
+        EXPECT_TRUE(b->levelTxtBTN->Enabled());
+        ASSERT_TRUE(b->cadeado);
+        EXPECT_FALSE(b->cadeado->Enabled() && b->cadeado->Object().ActiveInHierarchy());
+    }
+    for (const auto& line : world.Logs().Lines())
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
 TEST(MenuGrid, ButtonOneOpensLevel1AndBackOpensTheMainMenu) {
@@ -277,7 +338,7 @@
     restarted.StartToMainMenu();
     restarted.Tap("LevelsButton");
     ASSERT_TRUE(restarted.WaitForScene("Menu"));
-    EXPECT_EQ(TapGridButton(restarted, 3), "Menu");
+    for (int k = 3; k <= 12; ++k) EXPECT_EQ(TapGridButton(restarted, k), "Menu") << "button " << k;
     EXPECT_EQ(TapGridButton(restarted, 2), "Level2");
 }
 
